The spider boss's sight, phase, steering and leg steps run every frame of the fight, but the fight tests mostly check the call in which something changes. If a later call rebuilt an open sight set, restarted the jump, chose the attack side again, or let a standing boss ask for footstep effects, these tests would still pass, and every frame would pay for the repeated work. Please have the tests pin down that these steps leave things alone in those situations, and that no event starts when only the sight request is missing. Game behaviour and the existing checks must stay as they are.

The cost that matters here is per-frame cost. calcSightFunc, calcPhaseFunc, ebProcessSequenceFunc and calcLeg are the boss's frame steps, so the call that has nothing to do is by far the most common one. A test file cannot make those calls cheaper by itself. What it can do is hold the idle call to doing nothing, so that repeated work shows up as a failure and not as a slow frame. I therefore treat this as coverage of the hot path and leave the program alone.

The first gap is in the table of sight sets. A row checks what a single opening produces, and then the boss is terminated. Nothing asks what the following steps do while the attack is running. If calcSightFunc built the set again on every call, the rows would pass unchanged, because a rebuilt set has the same size and level as the first one. Comparing sizes alone is therefore not enough.

I need a trace that a rebuild would wipe out, and the sight counter serves for that. After the existing checks I set the counter to 7 and run calcSightFunc three more times. The counter must still be 7, because initSight would probably start it afresh. The event id, the ended count, the number of sights and the level must also match the row. I do not assert that no sequence request is pending after those calls. Whether the sight step may ask for the attack sequence again during an event is a separate question, and I would have to check it first.

The second gap is in the test that lists what can keep an event from starting. Its last case closes m_bSightsAllowed while the request is still raised, so that case says nothing about a missing request. I open the gate again, clear m_bSightRequest and take five steps, after which there must be no event and no valid sights. Then I raise the request and take one step, which must begin the event. Without that last step, some other closed condition could make the case pass for the wrong reason.

The third gap is the change from the side attack to the jump. With 149 frames left, the present lines run calcPhaseFunc once and find event 5, one ended event and ATTACK_JUMP as the current sequence. A phase step that began the jump anew on each call would give the same picture after that one call. Spider::kSideJumpLevel is 150, so I set the time left to 145, which is still below the level that triggers the change, and step three more times. The event must stay 5, the ended count must stay 1 and the time left must stay 145. A restart would probably put the jump's full time back, and a second ended event would raise the count to 2.

The fourth gap is the choice of side. Repeating the steering step with the same inputs would prove little, because choosing again from the same inputs gives the same side. So I change the inputs once the attack has been asked for. Life goes to 1000, and the ended count becomes 2 for a row that had 0, or 0 for a row that had some. A row with ended 2 and side 1, for instance, now steers with a count of 0, which in phase 7 would bring side 0 if the choice were made again. The side must still be 1, and m_bDirection40Sent must still match it. For the phase 3 row I do not know that the new count would bring another side, so the comment claims the difference for phase 7 only.

The fifth gap is the standing boss. To give that case any force, the legs must be ready and their tips must lie below the ground, which is the state in which a walking boss would ask for the ground's effect. I put the boss back into its walk first, so that the death animation is not what keeps the effect away. Then I set the speed to 0.9 and expect no "no move effect" line on the console.

In the same case I write the flag pattern to the check module again and expect it back after the call. I place the case after the death animation and not before it. A standing call may well clear the ready marks, and earlier in the test that could weaken the checks that follow.

I considered counting ray casts or timing the steps. Timings depend on the machine, and a ray counter would need support from outside this file. State that repeated work would disturb is deterministic, and the fields I use for it are already public.

None of the new checks replaces an old one. In the three tables and loops they come after the existing expectations and before the boss is terminated, so the next row still starts with a boss of its own. In the other two tests they stand at the end, where no later check depends on the state they leave behind.

@@ -129,6 +129,16 @@
     if (r.phase == 3) {
       EXPECT_NE(s->m_hSeatSwing, -1) << "the seat shakes through a side attack";
     }
+    // The sight step runs in every frame of the attack. With the request used up it has to leave the
+    // open set alone. The 7 is a marker: building the set again would start the counter afresh,
+    // while its size and level would look the same.
+    sights(s).setCounter(7);
+    for (int i = 0; i < 3; ++i) s->calcSightFunc();
+    EXPECT_EQ(sights(s).getCounter(), 7) << "the set is built once";
+    EXPECT_EQ(sights(s).getNumber(), r.rows);
+    EXPECT_EQ(s->m_iSightLevel, r.level);
+    EXPECT_EQ(phases(s).getEventID(), r.event);
+    EXPECT_EQ(phases(s).getEventCount(), r.ended);
     // The old boss is ended and given a frame to go before the next row creates its own, so the
     // rows do not fight side by side in the arena.
     s->setTerminate(true);
@@ -157,6 +167,17 @@
   s->m_bSightsAllowed = false;
   s->calcSightFunc();
   EXPECT_FALSE(phases(s).isInEvent());
+
+  // Now only the request is missing, as in most frames between two attacks.
+  s->m_bSightsAllowed = true;
+  s->m_bSightRequest = false;
+  for (int i = 0; i < 5; ++i) s->calcSightFunc();
+  EXPECT_FALSE(phases(s).isInEvent());
+  EXPECT_FALSE(sights(s).isValid());
+  // Raising it starts the event in one step, so nothing else was holding the boss back.
+  s->m_bSightRequest = true;
+  s->calcSightFunc();
+  EXPECT_TRUE(phases(s).isInEvent());
 }
 
 // --- phases ------------------------------------------------------------------------
@@ -336,6 +357,14 @@
       EXPECT_EQ(phases(s).getEventCount(), 1);
       EXPECT_EQ(phases(s).getEventSuccessCount(), 0) << "the side event failed";
       EXPECT_EQ(s->so().getCurrentSequence(), BOSS_SPIDER_SEQ_ATTACK_JUMP);
+      // The phase step goes on running through the jump, with the time left still below the level.
+      // The switch must not happen again: it would end another event and give the time back.
+      const int jumpLeft = Spider::kSideJumpLevel - 5;
+      sights(s).setCounterToTimeUp(jumpLeft);
+      for (int i = 0; i < 3; ++i) s->calcPhaseFunc();
+      EXPECT_EQ(phases(s).getEventID(), 5);
+      EXPECT_EQ(phases(s).getEventCount(), 1) << "the jump starts once";
+      EXPECT_EQ(sights(s).getCounterToTimeUp(), jumpLeft);
     }
     s->setTerminate(true);
     frame();
@@ -451,6 +480,14 @@
     s->move().m_vPos = s->m_vTarget;
     s->ebProcessSequenceFunc();
     EXPECT_TRUE(s->m_bSightRequest);
+    // The steering runs every frame, but a side once chosen is kept. Life and count are changed
+    // first, because choosing again from the old values would give the old side and go unnoticed.
+    // In phase 7 the new values would bring another side in every row.
+    s->modules().m_LifeModule.m_fLife = 1000.0f;
+    phases(s).m_iEventCount = r.ended == 0 ? 2 : 0;
+    s->ebProcessSequenceFunc();
+    EXPECT_EQ(s->m_iAttackSide, r.side) << "the side is chosen once";
+    EXPECT_EQ(s->m_bDirection40Sent, r.side == 1);
     s->setTerminate(true);
     frame();
   }
@@ -850,6 +887,19 @@
   console.clear();
   s->calcLeg();
   EXPECT_EQ(said("no move effect"), 0);
+  // A standing boss asks for nothing either, even with its legs ready and their tips below the
+  // ground. It is put back into its walk first, so that the death animation is not the reason.
+  walk(s);
+  s->move().m_fSpeed = 0.9f;
+  for (Spider::SLeg& leg : s->m_Legs) {
+    leg.ready = true;
+    leg.tip.y = -10.0f;
+  }
+  check->m_iFlags = 0x2000 | 0x4;
+  console.clear();
+  s->calcLeg();
+  EXPECT_EQ(said("no move effect"), 0) << "standing: no footsteps";
+  EXPECT_EQ(check->m_iFlags, 0x2000 | 0x4);
 }
 
 class SpiderBossFightNoLeg : public SpiderBossFight {
